The collision reference exists to be compared with the game's own step, but a passing comparison does not show which collision cases the stages reached. A face clamp, the roofed-cell order or overlapping timer zones could go untouched without anyone noticing.

With REFERENCE_TALLY=1 in the environment, a program using the reference should print on standard error, at normal exit, how often the collision step reached each of these cases, and mark the ones it did not reach. Without the setting it should print no tally. Collision results must stay bit-identical either way. The rules step is out of scope.

The collision reference is a plain second implementation whose value lies in being compared with the game's own step, which must give bit-identical results. The differential test calls it for that purpose, and the simbench tool calls it as well. Such a comparison only says something about the branches that the stages and player movements actually enter. At present referenceCollidePlayerWithBlocks leaves no record of which branches those were.

The cell sweep has several rare paths. A cell closed on all six sides is skipped. A roofed cell, with above equal to 1, below equal to 0, both X neighbours solid and a Z side open, tries its Z sides before the head bump, and every other cell uses the plain order. topOpen can also be true although the cell above is solid, when that cell has code 25 and switchState is not 2. If the test's stages lack one of these shapes, a wrong shortcut for it in the game's step passes unseen.

The timer sweep has the same problem. It assigns switchTimer for each zone that holds the player, so the last zone in sweep order wins. That order only matters when two zones with different codes hold the player in the same step. A run in which the player stands in one zone at a time cannot tell the correct order from the reverse.

So I want a tally of what the collision step reached, printed on request. The request has to be an environment variable, because the two entry points are declared in a header that stays as it is, and both callers pass only their world and session. With REFERENCE_TALLY=1 the same binaries give the report without a new argument or a new call.

The counters live in one file-local object whose destructor prints them. This gives one summary at normal exit, after all steps have been added up, and needs no registration call. A program that ends through abort or _exit skips the destructor and prints no tally. I accept that, because a coverage summary is mainly of interest after a run that went through to its end.

The report goes to standard error, so anything that reads a program's standard output is unaffected. The variable is read in the destructor, and when it is absent or does not start with 1, the destructor returns before printing. Counting itself is unconditional. That keeps a second code path out of the sweep, so the run with the report and the run without it execute the same collision code.

For the clamps, I count two things: how often a face is tried and how often the try moves the player. Tried alone is too weak, because every open face of every taking cell is tried in each step wherever the player is. The useful number is moved, and the "not reached" mark depends on that one.

I could place a counter inside each of the six clamp functions. I prefer a single wrapper, tryFace, which copies the position, calls the clamp and compares the position afterwards. The clamps then stay the literal statements that a reader checks the game against. The wrapper relies on a clamp that fires always changing a coordinate. This holds as long as each clamp's band excludes the value it assigns, which the comment on tryFace records as a condition for anyone who changes a band.

The counts are kept separately for the plain and the roofed order. A head bump in a plain cell says nothing about a head bump that comes after the Z sides, so one shared number would hide the gap I care about. The roofed branch does not try the X faces at all. I leave those two rows out of the roofed part of the report, since they would otherwise be marked "not reached" in every run and teach people to ignore the mark.

Take a roofed cell with above = 1, below = 0, lo = hi = 1, mz = 0 and pz = 1, under a solid cell that is not a count block. The present lines call refMinusZ and then refBottom, and no trace remains. The new lines make the same two calls in the same order. They also raise the roofed cell count by 1 and the tried counts of "-Z" and "bottom" by 1 each, and they raise a moved count only if that clamp displaced the player. If the cell above has code 25 and the switch is not pressed, refTop is called first, as it is now. Should it move the player, the count of landings under a count block rises as well.

For the timer, suppose the player stands in both a code 48 zone and a code 79 zone, with code 79 later in the sweep, while switchState is 1. Today switchTimer becomes 60 and then 1920, and only 1920 remains. Under the new lines the timer still ends at 1920, but the report shows two zone settings and one step with more than one zone. With a single zone the overlap line stays at 0 and is marked. The overlap count does not check whether the codes differ, so it shows that zones overlapped, not that the order changed the outcome.

Bit-identical results are the firm requirement. The wrapper only reads the position, the counters live outside World and Session, and the conditions and their order in the sweep are kept. The early skip of a closed cell only gains a counter before its continue. The extra cost is a few integer increments and three float comparisons per tried face. If simbench times the reference, which it probably does, that figure may rise slightly, but the game's own step is not touched.

The counters are plain integers without locking. The reference already works through the file-level pointer W, so it cannot serve two threads at once anyway. long long leaves ample room for long runs. A program that links the reference without calling it, started with the variable set, reports 0 steps and marks every line, which is a correct description of that run.

The differential test should keep passing unchanged with and without the variable, which pins down the main promise. A further check could build a small world with one roofed cell and two overlapping zones, step it once, and look for the expected counts on standard error. I would not make the test fail on a "not reached" line yet. Whether the present stages reach every case still has to be checked, and the report is the means to find out.

@@ -1,8 +1,11 @@
-// The literal sweeps: see reference_rules.h.
+// The literal sweeps: see reference_rules.h. Run a program that uses them with REFERENCE_TALLY=1
+// to see which cases of the collision step it reached.
 #include "game/reference_rules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/catalogue.h"
 #include "platform/kit.h"
@@ -17,6 +20,58 @@
 // Set only by referenceUpdateRules. referenceCollidePlayerWithBlocks sets only W, so S keeps
 // whatever the last rules call left in it.
 Session* S = nullptr;
+
+// ---------------------------------------------------------------- collision tally
+
+// The six face clamps, in the order a plain cell tries them.
+enum Face { FACE_TOP, FACE_BOTTOM, FACE_MINUS_Z, FACE_PLUS_Z, FACE_PLUS_X, FACE_MINUS_X, FACE_COUNT };
+const char* const FACE_NAMES[FACE_COUNT] = {"top", "bottom", "-Z", "+Z", "+X", "-X"};
+
+// The two orders in which a cell tries its faces.
+enum Order { ORDER_PLAIN, ORDER_ROOFED, ORDER_COUNT };
+const char* const ORDER_NAMES[ORDER_COUNT] = {"plain", "roofed"};
+
+// What the collision step reached since the program started. A comparison with the game's step
+// proves nothing about a case that no stage brings up, so the report marks every count of 0. The
+// counts are kept outside the world and the session, and no rule reads them.
+struct ClampTally {
+  long long steps = 0;
+  long long closedCells = 0;         // skipped: closed on all six sides
+  long long countBlockCells = 0;     // code 25, taking clamps while the switch is pressed
+  long long countBlockLandings = 0;  // landings on a floor with a solid count block above it
+  long long zonesSet = 0;            // timer zones that set the timer
+  long long zoneOverlaps = 0;        // steps in which more than one zone did
+  long long cells[ORDER_COUNT] = {};
+  long long tried[ORDER_COUNT][FACE_COUNT] = {};
+  long long moved[ORDER_COUNT][FACE_COUNT] = {};
+
+  static const char* mark(long long n) { return n == 0 ? "  <- not reached" : ""; }
+  static void line(const char* what, long long n) {
+    std::fprintf(stderr, "  %-36s %12lld%s\n", what, n, mark(n));
+  }
+
+  // Prints the tally at normal exit when REFERENCE_TALLY is 1.
+  ~ClampTally() {
+    const char* wanted = std::getenv("REFERENCE_TALLY");
+    if (wanted == nullptr || wanted[0] != '1') return;
+    std::fprintf(stderr, "reference collision tally, %lld steps\n", steps);
+    line("cells closed on all six sides", closedCells);
+    line("count block cells while pressed", countBlockCells);
+    line("landings under a count block", countBlockLandings);
+    line("timer zones that set the timer", zonesSet);
+    line("steps with more than one zone", zoneOverlaps);
+    for (int o = 0; o < ORDER_COUNT; o++) {
+      std::fprintf(stderr, "  %s cells: %lld%s\n", ORDER_NAMES[o], cells[o], mark(cells[o]));
+      for (int f = 0; f < FACE_COUNT; f++) {
+        // A roofed cell is walled in along X and has no X clamp to reach.
+        if (o == ORDER_ROOFED && (f == FACE_PLUS_X || f == FACE_MINUS_X)) continue;
+        std::fprintf(stderr, "    %-8s tried %12lld  moved %12lld%s\n", FACE_NAMES[f], tried[o][f],
+                     moved[o][f], mark(moved[o][f]));
+      }
+    }
+  }
+};
+ClampTally tally;
 
 // The squares are summed in float. Only the root is taken in double and then narrowed back to
 // float.
@@ -89,6 +144,26 @@
       200 * j - 170 < W->player.posY && W->player.posY < 200 * j + 170 && 200 * k - 180 < W->player.posZ &&
       W->player.posZ < 200 * k + 180)
     W->player.posX = -180 - 200 * i;
+}
+
+// Tries one clamp of cell (i,j,k), counts it and says whether it moved the player. Each clamp's
+// band leaves out the very value the clamp sets, so a clamp that fires always changes the
+// position. A band that included it would break the count.
+bool tryFace(Order order, Face face, int i, int j, int k) {
+  float x = W->player.posX, y = W->player.posY, z = W->player.posZ;
+  switch (face) {
+    case FACE_TOP: refTop(i, j, k); break;
+    case FACE_BOTTOM: refBottom(i, j, k); break;
+    case FACE_MINUS_Z: refMinusZ(i, j, k); break;
+    case FACE_PLUS_Z: refPlusZ(i, j, k); break;
+    case FACE_PLUS_X: refPlusX(i, j, k); break;
+    case FACE_MINUS_X: refMinusX(i, j, k); break;
+    case FACE_COUNT: return false;
+  }
+  bool moved = W->player.posX != x || W->player.posY != y || W->player.posZ != z;
+  tally.tried[order][face] += 1;
+  if (moved) tally.moved[order][face] += 1;
+  return moved;
 }
 
 // ---------------------------------------------------------------- shared movers
@@ -546,7 +621,9 @@
 // Two sweeps. The first applies face clamps from codes 2 and 3 on solid cells, and from code 25
 // only while the switch is pressed. Each clamp is tried only on a face whose neighbour is not
 // solid. The second sweep lets timer zones set the switch timer.
+// The tally only counts what the sweeps do.
 void referenceCollidePlayerWithBlocks(World& world) {
+  tally.steps += 1;
   W = &world;
   for (int j = 1; j <= W->sizeY; j++)
     for (int k = 1; k <= W->sizeZ; k++)
@@ -556,6 +633,7 @@
         bool takes = ((code == 2 || code == 3) && solid == 1) ||
                      (code == 25 && W->switchState == 2 && solid == 1);
         if (!takes) continue;
+        if (code == 25) tally.countBlockCells += 1;
         int below = W->solidGrid[cellIndex(i, j - 1, k)];
         int above = W->solidGrid[cellIndex(i, j + 1, k)];
         int mz = W->solidGrid[cellIndex(i, j, k - 1)];
@@ -565,24 +643,32 @@
         // The floor under a count block holds while the switch is up.
         bool topOpen = above == 0 || (W->cellGrid[cellIndex(i, j + 1, k)] == 25 && W->switchState != 2);
         // A cell closed on all six sides takes no clamp at all.
-        if (!topOpen && below && mz && pz && lo && hi) continue;
+        if (!topOpen && below && mz && pz && lo && hi) {
+          tally.closedCells += 1;
+          continue;
+        }
         // A roofed cell, open below, walled in along X and open on a Z side, tries its Z sides
         // before the head bump. A player rising into it while walking along Z is therefore pushed
         // out sideways first. Every other cell tries top, bottom, then Z and X.
         if (above == 1 && below == 0 && lo == 1 && hi == 1 && (mz == 0 || pz == 0)) {
-          if (topOpen) refTop(i, j, k);
-          if (mz == 0) refMinusZ(i, j, k);
-          if (pz == 0) refPlusZ(i, j, k);
-          refBottom(i, j, k);
+          tally.cells[ORDER_ROOFED] += 1;
+          // The top of a roofed cell is open only under a count block.
+          if (topOpen && tryFace(ORDER_ROOFED, FACE_TOP, i, j, k)) tally.countBlockLandings += 1;
+          if (mz == 0) tryFace(ORDER_ROOFED, FACE_MINUS_Z, i, j, k);
+          if (pz == 0) tryFace(ORDER_ROOFED, FACE_PLUS_Z, i, j, k);
+          tryFace(ORDER_ROOFED, FACE_BOTTOM, i, j, k);
         } else {
-          if (topOpen) refTop(i, j, k);
-          if (below == 0) refBottom(i, j, k);
-          if (mz == 0) refMinusZ(i, j, k);
-          if (pz == 0) refPlusZ(i, j, k);
-          if (lo == 0) refPlusX(i, j, k);
-          if (hi == 0) refMinusX(i, j, k);
-        }
-      }
+          tally.cells[ORDER_PLAIN] += 1;
+          if (topOpen && tryFace(ORDER_PLAIN, FACE_TOP, i, j, k) && above != 0)
+            tally.countBlockLandings += 1;
+          if (below == 0) tryFace(ORDER_PLAIN, FACE_BOTTOM, i, j, k);
+          if (mz == 0) tryFace(ORDER_PLAIN, FACE_MINUS_Z, i, j, k);
+          if (pz == 0) tryFace(ORDER_PLAIN, FACE_PLUS_Z, i, j, k);
+          if (lo == 0) tryFace(ORDER_PLAIN, FACE_PLUS_X, i, j, k);
+          if (hi == 0) tryFace(ORDER_PLAIN, FACE_MINUS_X, i, j, k);
+        }
+      }
+  int zones = 0;  // the timer zones that set the timer in this step
   for (int j = 1; j <= W->sizeY; j++)
     for (int k = 1; k <= W->sizeZ; k++)
       for (int i = 1; i <= W->sizeX; i++) {
@@ -592,9 +678,13 @@
         // later zone in the sweep overwrites an earlier one.
         if (code >= 48 && code <= 79 && -200 - 200 * i < W->player.posX && W->player.posX < 200 - 200 * i &&
             200 * j - 200 < W->player.posY && W->player.posY < 200 * j + 200 && 200 * k - 200 < W->player.posZ &&
-            W->player.posZ < 200 * k + 200 && W->switchState == 1)
+            W->player.posZ < 200 * k + 200 && W->switchState == 1) {
           W->switchTimer = (code - 47) * 60;
-      }
+          zones += 1;
+        }
+      }
+  tally.zonesSet += zones;
+  if (zones > 1) tally.zoneOverlaps += 1;
 }
 
 void referenceUpdateRules(World& world, Session& session) {
